Two port tests claim more than they prove. The lookup test says that names are tried before devices, but the port named Ethernet has a lower index than the wireless device called Ethernet, so a search that takes the first match of either sort passes too. The bundle test has a bundle alone, so it cannot show that a bundle with a lower index leaves the plain name to the first wired port. A lookup that wrongly finds nothing also dereferences null instead of failing a check. Make the tests prove these rules and report a missed lookup as an ordinary failure.

The lookup test builds three ports: wired eth0 with index 2, wired eth1 with index 3, and a wireless device called Ethernet with index 4. After naming, eth0's port is Ethernet, eth1's is LAN-eth1 and the wireless one is Wi-Fi. The string "Ethernet" is therefore both the name of one port and the device of another. The test expects the lookup to return eth0's port, and its comment concludes that names are tried before devices.

That conclusion does not follow from the data. Suppose portNamed went through the ports once and returned the first one whose name or device matched. For "Ethernet" it would stop at index 2, because that port's name matches, and it would return eth0. The check would pass although the rule is broken. The present data catches only a search that tries all devices first, or one that runs from the back. The contract in the header is stricter: the port with that name, or else that device.

The data that separates the two has the wireless device before the wired port. With the wireless Ethernet at index 2 and eth0 at index 3, the names come out as Wi-Fi and then Ethernet. A single pass now stops at the wireless port, whose device matches, and gives "Wi-Fi on Ethernet". A search that follows the contract gives "Ethernet on eth0". Only the second answer is right, so the check finally distinguishes them.

I could simply swap the indexes in the existing test, but that would lose something. A single pass from the back passes with the wireless port first, because it meets eth0's port before the wireless one, and the present order is what catches it. I therefore keep the present ports where they are and add a test that looks up the same name in both orders. It first asserts the names of both lists, because the comparison means something only if the name and the device really collide.

The second weakness is in how the results are read. Both lookups apply an arrow directly to the pointer that portNamed returns, and that pointer is null when nothing matches. If "eth1" stopped being found, the test would dereference null, which is undefined behaviour and most likely ends the whole test program. The remaining tests would then not run, and the output would not say which lookup went wrong.

An ASSERT_NE before each lookup would prevent that, but it needs a named pointer and an extra line every time, and it ends the test at the first miss. I prefer a small helper that turns the result into text: the port's name and device, or "nothing" for null. Looking up "eth1" gives "LAN-eth1 on eth1", and a miss shows "nothing" next to the expected text. Each check also covers both fields, whereas at present one check reads only the name and the other only the device. The helper belongs in the comment at the top of the file, which already explains port and named.

With the helper in place, the existing lookup test can cover what its title says. Today it looks up one port by device and one by name. I want eth0 and eth1 found both ways, and the wireless port found as Wi-Fi. The wireless port cannot be found by its device here, since that string is the other port's name, and the comment should say so. The loop over unknown strings compares the pointer with nullptr directly, which is safe, so it stays as it is.

The bundle test depends on a similar convenience. A lone bond0 gets LAN-bond0, which shows that a bundle does not take the plain name when there is no competition. It does not show what happens to a wired port that comes after it. If the naming counted the bundle as the first of the LAN group, bond0 would still be LAN-bond0, but the wired port behind it would become LAN-eth0. The header says that the first wired port is Ethernet, so I add bond0 at index 2, eth0 at index 3 and eth1 at index 4, passed in reverse order. The expected names are LAN-bond0, Ethernet and LAN-eth1.

All of these expectations follow from the contract of namePorts and portNamed, so I expect them to hold for the program as it stands, and a failure would point to a real defect. No existing check is lost: the two direct dereferences become comparisons that include the same field and one more, and the lone bundle keeps its own check. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks namePorts, which names ports by kind, portNamed, which finds a port by name or device,
  * and isPlainDeviceName. port builds an unnamed port from a kind, an index and a device, and named
- * runs namePorts on a copy.
+ * runs namePorts on a copy. found tells in words which port portNamed gives, so that a lookup that
+ * finds nothing fails its check and does not dereference null.
  */
 #include "nettools/networksetup/Port.h"
 
@@ -25,6 +26,14 @@
 {
     namePorts(ports);
     return ports;
+}
+
+std::string found(const std::vector<Port> &ports, std::string_view name)
+{
+    const Port *match = portNamed(ports, name);
+    if (match == nullptr)
+        return "nothing";
+    return match->name + " on " + match->device;
 }
 
 std::vector<std::string> namesOf(const std::vector<Port> &ports)
@@ -54,6 +63,12 @@
 {
     // Even as the only port, a bundle gets LAN-bond0, not Ethernet.
     EXPECT_THAT(namesOf(named({port(Port::Kind::Bundle, 2, "bond0")})), ElementsAre("LAN-bond0"));
+    // Nor does a bundle with the lowest index use up the plain name: the first wired port after it
+    // is still Ethernet.
+    EXPECT_THAT(namesOf(named({port(Port::Kind::Wired, 4, "eth1"),
+                               port(Port::Kind::Wired, 3, "eth0"),
+                               port(Port::Kind::Bundle, 2, "bond0")})),
+                ElementsAre("LAN-bond0", "Ethernet", "LAN-eth1"));
 }
 
 TEST(Port, IsFoundByItsNameAndByItsDevice)
@@ -61,13 +76,32 @@
     const auto ports =
         named({port(Port::Kind::Wired, 2, "eth0"), port(Port::Kind::Wired, 3, "eth1"),
                port(Port::Kind::Wireless, 4, "Ethernet")});
-    // A wireless device is called Ethernet, yet the name Ethernet finds eth0's port, so names are
-    // tried before devices.
-    EXPECT_EQ(portNamed(ports, "eth1")->name, "LAN-eth1");
-    EXPECT_EQ(portNamed(ports, "Ethernet")->device, "eth0");
+    // The wired ports are found both ways. The wireless device is called Ethernet, which is also the
+    // name of eth0's port, so the wireless port is found only as Wi-Fi.
+    EXPECT_EQ(found(ports, "Ethernet"), "Ethernet on eth0");
+    EXPECT_EQ(found(ports, "eth0"), "Ethernet on eth0");
+    EXPECT_EQ(found(ports, "LAN-eth1"), "LAN-eth1 on eth1");
+    EXPECT_EQ(found(ports, "eth1"), "LAN-eth1 on eth1");
+    EXPECT_EQ(found(ports, "Wi-Fi"), "Wi-Fi on Ethernet");
     // Matching is exact: a prefix, other case or a trailing space finds nothing.
     for (const char *unknown : {"", "eth", "ethernet", "Wi-Fi ", "(null)"})
         EXPECT_EQ(portNamed(ports, unknown), nullptr) << unknown;
+}
+
+TEST(Port, ANameGoesBeforeADeviceInEitherOrder)
+{
+    // Ethernet is the name of one port and the device of the other. A search that takes the first
+    // port with a matching name or device goes wrong when the wireless port comes first, and one
+    // that does so from the back goes wrong when the wired port comes first.
+    const auto wiredFirst =
+        named({port(Port::Kind::Wired, 2, "eth0"), port(Port::Kind::Wireless, 3, "Ethernet")});
+    const auto wirelessFirst =
+        named({port(Port::Kind::Wireless, 2, "Ethernet"), port(Port::Kind::Wired, 3, "eth0")});
+    ASSERT_THAT(namesOf(wiredFirst), ElementsAre("Ethernet", "Wi-Fi"));
+    ASSERT_THAT(namesOf(wirelessFirst), ElementsAre("Wi-Fi", "Ethernet"));
+
+    EXPECT_EQ(found(wiredFirst, "Ethernet"), "Ethernet on eth0");
+    EXPECT_EQ(found(wirelessFirst, "Ethernet"), "Ethernet on eth0");
 }
 
 TEST(Port, ADeviceNameThatAShellWouldReadIsNotPlain)
